The ray checks in GfxMathTest repeat the same triangle in three calls and the same box in two. What sets one case apart (depth, ray origin, direction) is buried among identical coordinates, and a slip in one vertex is easy to miss. Each shape should be written once, so that a case states only what varies. The cases, expected results and tolerances stay as they are.

RayTriangleAndRayBox makes three calls to intersectTriangle and two to intersectBox. The three triangles have the same x and y corners, (0, 0), (1, 0) and (0, 1), and each lies flat at one z, which is 5 twice and -5 once. Both boxes run from -1 to 1 on each axis, and both box rays point along {0, 0, 1}. A reader has to compare long argument lists to find that the second triangle case moves the origin to {0.8f, 0.8f, 0} and that the third moves the plane to -5.

The repetition also weakens the case behind the origin, because -5 has to be typed into three vertices. If the third vertex kept z = 5 by mistake, the triangle would be tilted. The ray through (0.2, 0.2) would then meet its plane at z = 0.6 * -5 + 0.2 * -5 + 0.2 * 5 = -3. That is still behind the origin, so the check would still expect no hit and would not expose the slip. If the depth is a single argument, the three vertices cannot disagree.

I put two small functions next to expectNear. castAtTriangle takes the plane's z, the origin, the direction and the distance output. castAtBox takes only the origin and the distance output, since its direction does not vary. The triangle's direction has to remain a parameter, because the first case uses {0, 0, 2} to show that the distance is measured in units of the direction's length. The weights u and v become locals of castAtTriangle: the test passes variables for them today but does not check their values, so no check is lost.

The obvious alternative is a struct Row table, which is how the LookAt test begins. It fits less well here, because only the hits have a distance to compare, so the rows for misses would carry a meaningless number and the loop would need a branch. Since the new functions return the bool and assert nothing themselves, a failed expectation still points at the line of its own case, and each explanatory comment stays beside the numbers it explains. The one visible difference is that a failure message prints the shorter call instead of the full intersectTriangle or intersectBox expression.

The results must not move. For z = 5, origin {0.2f, 0.2f, 0} and direction {0, 0, 2}, the present call expects a hit at 5 / 2 = 2.5, and castAtTriangle passes the same vertices and ray, so it expects 2.5 as well. For the box, origin {0, 0, -10} enters the face at z = -1 after 9 units in both forms, while origin {3, 0, -10} passes outside x = 1 and misses. The five hit-or-miss checks and the two distance checks remain, with the 1e-5 tolerance unchanged. They already pin down what this refactor could break, so no new case is needed.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Casts a ray at the triangle with the corners (0, 0), (1, 0) and (0, 1) in the plane at the given
+// z. The barycentric weights are dropped.
+bool castAtTriangle(float z, const Vec3& origin, const Vec3& dir, float& dist)
+{
+    float u, v;
+    return intersectTriangle({0, 0, z}, {1, 0, z}, {0, 1, z}, origin, dir, dist, u, v);
+}
+
+// Casts a ray along +z at the box that runs from -1 to 1 on each axis.
+bool castAtBox(const Vec3& origin, float& dist)
+{
+    return intersectBox({-1, -1, -1}, {1, 1, 1}, origin, {0, 0, 1}, dist);
 }
 
 TEST(GfxMath, LookAtPutsTheEyeAtTheOriginLookingDownZ)
@@ -91,17 +105,17 @@
 
 TEST(GfxMath, RayTriangleAndRayBox)
 {
-    float d, u, v;
+    float d;
     // The plane is 5 units away and the direction is 2 long, so the hit lies at 5 / 2 = 2.5.
-    EXPECT_TRUE(intersectTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0.2f, 0.2f, 0}, {0, 0, 2}, d, u, v));
+    EXPECT_TRUE(castAtTriangle(5, {0.2f, 0.2f, 0}, {0, 0, 2}, d));
     EXPECT_NEAR(d, 2.5f, 1e-5); // in units of the direction's length
     // 0.8 + 0.8 exceeds 1, so the ray passes beyond the slanted edge.
-    EXPECT_FALSE(intersectTriangle({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0.8f, 0.8f, 0}, {0, 0, 1}, d, u, v));
+    EXPECT_FALSE(castAtTriangle(5, {0.8f, 0.8f, 0}, {0, 0, 1}, d));
     // This triangle lies behind the origin; a hit at a negative distance must not count.
-    EXPECT_FALSE(intersectTriangle({0, 0, -5}, {1, 0, -5}, {0, 1, -5}, {0.2f, 0.2f, 0}, {0, 0, 1}, d, u, v));
-    EXPECT_TRUE(intersectBox({-1, -1, -1}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, d));
+    EXPECT_FALSE(castAtTriangle(-5, {0.2f, 0.2f, 0}, {0, 0, 1}, d));
+    EXPECT_TRUE(castAtBox({0, 0, -10}, d));
     EXPECT_NEAR(d, 9.0f, 1e-5);
-    EXPECT_FALSE(intersectBox({-1, -1, -1}, {1, 1, 1}, {3, 0, -10}, {0, 0, 1}, d));
+    EXPECT_FALSE(castAtBox({3, 0, -10}, d));
 }
 
 }
